On the motion page, a user who types a window's corners gets no sign that they are unusable. An end before its start, or a window that is too small, looks like a good entry until Apply rejects it, and the user then has to work out which of three windows is wrong. While a coordinate window is invalid, the page should highlight the edits that need correcting and give the existing invalid-window warning as their tool tip and accessible description. The highlight should follow typing, the radios and loaded settings. What the page hands back must stay the same.

Each motion window has four edits for start X, start Y, end X and end Y, and NumberEdit gives them all one fixed style: white background, grey border. Nothing changes that style afterwards. Fill writes the block's numbers into the edits whether or not they make sense, and Collect reads them back just as neutrally. The page therefore knows everything it needs to judge a typed window and says nothing about it.

The rules themselves already exist in the program. IsValidMotionWindow wants the end not before the start, and the width and height added together to reach kMinimumWindowExtent, which is 32. Collect hands typed windows over unchecked, and the dialog's Apply checks them afterwards. So the missing piece is feedback, not validation, and I want the page to ask the same function that decides validity elsewhere. A second version of the rule on the page could drift away from the first.

The warning text exists as well. kInvalidWindowWarning names the catalogue string "Invalid position and size settings", so no new string id or translation is needed. I put it on the marked edits as a tool tip, and as the accessible description too, because a coloured border alone says nothing to a screen reader.

I considered a visible warning label in each row. It would need space for a sentence of unknown length in every language, and the columns are already sized by their widest parts. A mark on the edits costs no space: the border stays one pixel wide and only its colour and the background change. For an unmarked edit, EdgeStyle produces the same style text as today, so a valid page looks as it does now.

Validity matters only where the edits place the window, which means the coordinate type. MotionWindowsValid skips the other types but includes coordinate windows that are switched off. I follow that exactly, so the on box plays no part in the mark. Tying it to the on box would leave a switched-off window looking fine while Apply still refuses it.

To know the type, the page has to read the radios by the same precedence as Collect: full image first, then coordinate, otherwise keep current. I move that expression into ChosenType and the reading of the four edits into TypedWindow, and Collect calls both. The values it stores are the same as before, including 0 for an empty edit, and the mark cannot disagree with what Collect reports.

Marking all four edits for every mistake would be simpler, but it would waste information the page has. Once IsValidMotionWindow rejects the window, I compare the axes. If end X is smaller than start X, the two X edits are marked, and the Y pair is treated the same way. If neither axis runs backwards, the window is just too small, any of the four numbers could fix it, and all four are marked. The comparison only chooses the edits to mark, so if the rule ever gains another condition, a rejected window still gets a mark.

Take a coordinate window with start 100, 20 and end 50, 80. Today its four edits are white with grey borders, exactly like a good window. With the change, start X and end X are marked, because 50 is less than 100, while start Y and end Y stay plain. Correcting end X to 150 gives an extent of 50 plus 60, which is 110, and the mark disappears.

Now take start 10, 10 and end 30, 20. Both axes run forwards, but the extent is 20 plus 10, which is 30 and below 32. Today nothing shows; with the change all four edits are marked. Changing end Y to 22 makes the extent exactly 32, which is valid, so this pair of values pins down the boundary well in a test.

The mark has to be refreshed whenever one of its inputs changes. For the edits I use textChanged rather than textEdited or editingFinished, because it also fires for the setText calls in Fill and for the clear calls behind the full-image radio. The cost is that an entry can be marked halfway through: with start X at 100, typing 320 into end X passes through 3 and 32 before it becomes valid. I accept that, since the mark always describes what Collect would read at that moment.

For the radios I use toggled rather than clicked. The dialog's radio rule unchecks the other radios of a group, and those receive no click of their own. When the user moves from full image to coordinate, the coordinate radio is probably toggled while full image is still checked, so that first pass finds a full-image window and marks nothing. Unchecking full image then triggers the pass that finds the coordinate type. This relies on the rule unchecking the others without blocking their signals, which still has to be checked. Keep current needs no connection, because whether the type is coordinate depends only on the other two radios.

One consequence deserves a deliberate decision. Clicking full image clears the edits, so choosing coordinate afterwards leaves four empty ones, which read as 0, 0, 0, 0. That window has an extent of 0 and all four edits are marked at once. I could wait until every edit has a number, but Collect treats an empty edit as 0 and Apply would refuse the window, so staying quiet would bring back the very gap I want to close.

Fill needs no call of its own. The connections are made in MakeWindowRow, and each setText on an edit, or setChecked on the full-image or coordinate radio, that changes something refreshes the mark, so the last such change leaves it matching the loaded block. A short comment there says so, since the dependence is otherwise easy to miss. Because one load causes several refreshes per window, and typing causes one per keystroke, MarkWrongEdges leaves an edit alone when its style is already right and avoids needless restyling.

A test can build the page with coordinate windows and look at the tool tips through Window. It should cover the reversed X pair, the too-small window with all four edits marked, the window of exactly 32 with none, and an invalid window that is switched off. It should also click full image on a marked row and see the tool tips go, then click coordinate and see them return on the empty edits. Finally, Collect should return the typed numbers of an invalid window untouched, because the mark informs the user and corrects nothing.

@@ -4,7 +4,9 @@
  * MotionSettings block into the rows, and Collect reads every row back. LayOut places them in five
  * columns whose widths come from their widest parts, their headings and the language's layout
  * numbers. The master box sets every window's on box. The help button opens a help box of texts
- * followed by a drawn picture.
+ * followed by a drawn picture. While a window of the coordinate type is invalid, the edge edits that
+ * need correcting are marked and carry the warning as their tool tip. The mark is only a hint:
+ * Collect still hands the typed windows over unchecked.
  */
 #include "settings/gui/MotionPage.h"
 
@@ -41,6 +43,18 @@
 constexpr int kWindowPitch = 3 * 24;
 constexpr int kRadioPitch = 24;
 
+// The style of an edge edit, plain or marked as wrong. Both borders are one pixel wide, so a mark
+// never moves the text.
+QString EdgeStyle(bool wrong)
+{
+    const QString fill = wrong ? QStringLiteral("rgb(255,236,236)") : QStringLiteral("white");
+    const QString frame = wrong ? QStringLiteral("rgb(200,60,60)") : QStringLiteral("rgb(160,174,188)");
+    return QStringLiteral("QLineEdit { background: %1; color: rgb(68,68,68);"
+                          " border: 1px solid %2; }"
+                          " QLineEdit:disabled { color: rgb(178,178,178); }")
+        .arg(fill, frame);
+}
+
 QLineEdit* NumberEdit(QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
@@ -48,10 +62,63 @@
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), edit));
     edit->setFixedSize(kEdgeWidth, 22);
-    edit->setStyleSheet(QStringLiteral("QLineEdit { background: white; color: rgb(68,68,68);"
-                                       " border: 1px solid rgb(160,174,188); }"
-                                       " QLineEdit:disabled { color: rgb(178,178,178); }"));
+    edit->setStyleSheet(EdgeStyle(false));
     return edit;
+}
+
+// The rectangle in a row's edits. An empty edit is 0.
+MotionRect TypedWindow(const MotionPage::WindowRow& row)
+{
+    return {row.edges[0]->text().toInt(), row.edges[1]->text().toInt(), row.edges[2]->text().toInt(),
+            row.edges[3]->text().toInt()};
+}
+
+// The window type a row's radios show. The full-image radio wins, then the coordinate radio. With
+// neither checked, the window is keep current.
+MotionWindowType ChosenType(const MotionPage::WindowRow& row)
+{
+    if (row.fullImage->isChecked())
+        return kWindowFullImage;
+    if (row.coordinate->isChecked())
+        return kWindowCoordinate;
+    return kWindowKeepCurrent;
+}
+
+// Which of a row's edges (start X, start Y, end X, end Y) need correcting.
+std::array<bool, 4> WrongEdges(const MotionPage::WindowRow& row)
+{
+    // Only the coordinate type places the window by its edits. The on box makes no difference,
+    // because MotionWindowsValid checks a window that is switched off as well.
+    if (ChosenType(row) != kWindowCoordinate)
+        return {};
+    const MotionRect window = TypedWindow(row);
+    if (IsValidMotionWindow(window))
+        return {};
+    // An end before its start is the fault of that axis alone.
+    const bool wrongX = window.endX < window.startX;
+    const bool wrongY = window.endY < window.startY;
+    // With both axes in order the window is too small, and any of the four numbers can mend that.
+    if (!wrongX && !wrongY)
+        return {true, true, true, true};
+    return {wrongX, wrongY, wrongX, wrongY};
+}
+
+// Marks the edges that need correcting and clears the mark of the others.
+void MarkWrongEdges(const MotionPage::WindowRow& row)
+{
+    const std::array<bool, 4> wrong = WrongEdges(row);
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        QLineEdit* edit = row.edges[i];
+        const QString style = EdgeStyle(wrong[i]);
+        // This runs on every keystroke, and most of them change no mark.
+        if (edit->styleSheet() == style)
+            continue;
+        const QString warning = wrong[i] ? ToQString(LoadUiString(kInvalidWindowWarning)) : QString();
+        edit->setStyleSheet(style);
+        edit->setToolTip(warning);
+        // The colour alone tells a screen reader nothing.
+        edit->setAccessibleDescription(warning);
+    }
 }
 
 } // namespace
@@ -113,6 +180,14 @@
         for (QLineEdit* edge : edges)
             edge->clear();
     });
+    // The mark of wrong edges depends on the four edits and on the chosen type. The radios are
+    // followed through toggled, because the radio rule unchecks a radio without a click on it.
+    // The keep-current radio is left out: the type is coordinate or not by the other two alone.
+    const auto mark = [row] { MarkWrongEdges(row); };
+    for (QLineEdit* edge : row.edges)
+        connect(edge, &QLineEdit::textChanged, this, mark);
+    for (SkinButton* radio : {row.fullImage, row.coordinate})
+        connect(radio, &SkinButton::toggled, this, mark);
     return row;
 }
 
@@ -123,6 +198,8 @@
         WindowRow& row = m_windows[i];
         const MotionRect& window = block.window[i];
         const std::array<int, 4> edges{window.startX, window.startY, window.endX, window.endY};
+        // The signals of the edits and radios mark the wrong edges of a loaded window too, so
+        // nothing has to be marked here.
         for (std::size_t edge = 0; edge < edges.size(); ++edge)
             row.edges[edge]->setText(QString::number(edges[edge]));
         row.on->setChecked(block.regionEnabled[i]);
@@ -226,14 +303,9 @@
         block.sensitivity[i] = ShownNumber(*row.sensitivity);
         block.timer[i] = ShownNumber(*row.timer);
         block.threshold[i] = ShownNumber(*row.threshold);
-        // An empty edit is 0.
-        block.window[i] = {row.edges[0]->text().toInt(), row.edges[1]->text().toInt(),
-                           row.edges[2]->text().toInt(), row.edges[3]->text().toInt()};
-        // The full-image radio wins, then the coordinate radio. With neither checked, the window
-        // is keep current.
-        block.windowType[i] = row.fullImage->isChecked()    ? kWindowFullImage
-                              : row.coordinate->isChecked() ? kWindowCoordinate
-                                                            : kWindowKeepCurrent;
+        // A window with marked edges is handed over as typed.
+        block.window[i] = TypedWindow(row);
+        block.windowType[i] = ChosenType(row);
     }
     block.pirEnabled = m_pirOn->isChecked();
     block.pirSensitivity = ShownNumber(*m_pirSensitivity);
